The tests for the opaque-run split check the picture of only one GUI frame, the reference step. The hand-made draw list has one quad per command, all of them well over the minimum area. A wrong cut inside a command, a wrong area limit or a wrong bracket on a tinted picture could therefore slip through. Please cover the later frame steps pixel for pixel. Also pin down, on hand-made lists, cuts within a command, the minimum run area, opaque pictures with translucent vertices, and the reported areas. Existing checks must stay.

The split rewrites draw commands in place, so its mistakes are of two kinds. Either the picture changes, or the picture stays right while the brackets sit in the wrong places and the saving is lost. The present tests touch both kinds, but each with a narrow input, and I want to widen both inputs without weakening what is already asserted.

On the picture side, Draw calls BuildFrame(Image()) with no step, so every comparison uses step 0. BuildFrame knows more than that: from step 3 the plot data changes, from step 6 an opaque window with rounded corners covers the plot and part of the image, and at step 8 that window has moved. The rounded window is the interesting one, because its background is an anti-aliased fill. Its interior is opaque, while its fringe should fade out, so opaque and translucent triangles probably sit side by side in one shape.

On the bracket side, the hand-made test has a quad lambda that pushes a new command for each quad and sets ElemCount to 6. All vertices get the colour 0xff808080. With that lambda I cannot express a command whose triangles change from opaque white to something else, nor a translucent quad. Every quad covers 4096 pixels against a minimum of 1024, so the limit never decides anything either.

For the frames, the simplest route is to give Draw a step and pass it on to BuildFrame. I make it the first parameter, without a default, so that no call can quietly fall back to step 0. The body of the pixel test then becomes ExpectSplitDrawsTheSame, which takes the step, and the test itself loops over steps 0, 3, 6 and 8. A parameterised test would also work, but it would need another suite and would change the test's name; a loop with SCOPED_TRACE keeps the name and still says which step failed.

There is one trap in changing steps. The plain and the split picture come from different frames, since Draw builds a new one each time. When a window has just appeared, the focus moves, and the title bars can look different in the following frame. The comparison would then fail for a reason that has nothing to do with the split. I therefore add Settle, which builds the step's frame three times before the reference is drawn.

Moving the body into a function has a consequence for the skip. GTEST_SKIP returns only from the function in which it stands, so the check of Context().Ok() belongs in the test, ahead of the loop, and not in the helper. The ASSERT lines work in the helper because it returns void; a fatal failure ends that step and the loop goes on with the next one. The checks of the atlas filter and of the distinct colours now run once per step, which is stricter than before.

For the hand-made lists I turn the lambda into a small struct, HandMadeFrame. Command starts a command with its own vertex and index offsets, and Quad adds a quad to the last command with a colour that is opaque by default. Quad's indices have to be relative to the command's VtxOffset, so I add the number of vertices the command already has. For a second quad in a command this gives indices 4 to 7 instead of 0 to 3. Copying the lambda into each new test would be shorter to start with, but the draw data and the reading of the result would then be repeated four times.

Steps turns the split list into text. The present code writes one entry per command, which is enough while a command holds one quad. Once a command holds several, one entry would hide the rest, so I write one entry per six indices. A quad cut in half would still show up as two entries, because each command with indices gives at least one. I also name an empty command explicitly, since the present code would list it as a draw and thereby fail, and I do not want to lose that.

The first new case puts five quads in a single command: white at 0 and 64, a glyph at 130, translucent white at 200 and white at 300. The expected steps are enter, draw 0, draw 64, leave, draw 130, draw 200, enter, draw 300, leave. With the present lambda the same five quads would be five commands, so the split would have nothing to cut inside any of them. Joining the pieces with Ranges must give back one range from index 0 with 30 indices and vertex offset 0, and each piece must keep the clip edge at 400.

The second case decides the limit. One command holds a white quad, a glyph, and two adjacent white quads, so its runs cover 4096 and 8192 pixels. With a minimum of 4096 both runs are bracketed, because the split's contract says a run of at least the minimum qualifies. With 4097 only the pair is bracketed, and with 8193 neither is. The split rewrites the list, so each of the three cases builds its own frame.

I keep those adjacent quads in the same command on purpose. The contract clearly says that a run continues across commands when nothing is drawn between them, and the existing test covers that for large quads. Whether two runs that are each too small may add up across a command boundary is less clear, so I would not fix an answer in a test here.

The third case concerns pictures. A texture declared opaque is drawn once with opaque vertices and once with translucent ones, followed by a white quad from the atlas. Only the first picture quad and the atlas quad may be bracketed. The callback data must be null for both brackets of the picture and the atlas for both brackets of the white quad, because the OpenGL callbacks use it to decide whether to change the atlas's filter. The translucent quad also separates the two runs, so the case does not depend on how directly adjacent runs of different textures are treated.

The statistics become checkable exactly. In the existing hand-made test three of the five quads are opaque white from the atlas, so opaqueArea should be 12288 and totalArea 20480. Today that test compares only opaqueRuns. All quads lie inside their clip rectangles, so the numbers do not depend on whether clipping counts, and values of this size are exact in floating point. The expectation rests on the declared meaning of the two fields: the area of the runs drawn without blending, and the area of every triangle.

Nothing outside the tests changes. The test for a run that continues keeps its name, its five commands with their clip rectangles and its expected sequence. The hand-made cases need no OpenGL context, so they still run on a machine without a virtual X server, where the pixel test is skipped.

@@ -31,15 +31,24 @@
 public:
     Gl() : GuiGlFrame("opaque runs") {}
 
-    // Draws the frame built last into the target, split or not (with the
+    // Builds the step's frame a few times, so that a window that has just
+    // appeared or gone has passed the focus on and later frames look alike.
+    void Settle(int step)
+    {
+        for (int i = 0; i < 3; ++i)
+            BuildFrame(Image(), step);
+    }
+
+    // Draws the step's frame into the target, split or not (with the
     // image, all of whose texels are opaque, among the opaque textures or
     // not), and reads it.
-    std::vector<uint8_t> Draw(bool split, AppGuiOpaqueRunStats* stats, bool opaqueImage = false, bool join = false)
+    std::vector<uint8_t> Draw(int step, bool split, AppGuiOpaqueRunStats* stats, bool opaqueImage = false,
+                              bool join = false)
     {
         // Each Draw builds the frame anew because splitting and joining rewrite the draw data in
         // place, so a second pass over the old data would start from commands already cut and
         // bracketed.
-        BuildFrame(Image());
+        BuildFrame(Image(), step);
         // Joining comes before the split, so with join set the split walks one list; the check
         // that the list count is 1 relies on this.
         if (join)
@@ -181,19 +190,20 @@
     EXPECT_EQ(pictureRuns, 1);
 }
 
-TEST(GuiOpaqueRuns, SplitFrameIsPixelForPixelTheSame)
-{
-    if (!Context().Ok())
-        GTEST_SKIP() << "no OpenGL context under Xvfb";
+// Draws the step's frame unsplit, then split with its lists joined or not and
+// its image declared opaque or not, and expects the same pixels each time.
+void ExpectSplitDrawsTheSame(int step)
+{
+    Context().Settle(step);
     AppGuiOpaqueRunStats stats;
     // The unsplit reference; stats is not filled here.
-    const std::vector<uint8_t> plain = Context().Draw(false, &stats);
+    const std::vector<uint8_t> plain = Context().Draw(step, false, &stats);
     // At least two lists are needed, or joining would change nothing.
     ASSERT_GT(ImGui::GetDrawData()->CmdListsCount, 1);
     for (bool join : {false, true})
         for (bool opaqueImage : {false, true}) {
             SCOPED_TRACE(join ? "lists joined" : "lists apart");
-            const std::vector<uint8_t> split = Context().Draw(true, &stats, opaqueImage, join);
+            const std::vector<uint8_t> split = Context().Draw(step, true, &stats, opaqueImage, join);
             ASSERT_GT(stats.opaqueRuns, 0);
             // The list count is 1 exactly when the lists were joined.
             EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount == 1, join);
@@ -220,6 +230,18 @@
             seen.push_back(c);
     }
     EXPECT_GE(seen.size(), 4u);
+}
+
+TEST(GuiOpaqueRuns, SplitFrameIsPixelForPixelTheSame)
+{
+    if (!Context().Ok())
+        GTEST_SKIP() << "no OpenGL context under Xvfb";
+    // The reference frame, other plot data, an opaque window with rounded
+    // corners over the plot and the image, and that window moved.
+    for (int step : {0, 3, 6, 8}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSplitDrawsTheSame(step);
+    }
 }
 
 // What a command draws: its state and its triangles' vertices, in order.
@@ -283,53 +305,157 @@
     EXPECT_GT(vertices, 1000);
 }
 
-TEST(GuiOpaqueRuns, ARunStartingWhereTheLastEndedContinuesIt)
-{
-    // Commands: two opaque white rectangles under different clip
-    // rectangles, a glyph (not white), another opaque rectangle, a picture.
+// A frame of one list made by hand, which needs no OpenGL: commands of quads of 64 × 64 = 4096
+// pixels, each quad known by the x of its left edge.
+struct HandMadeFrame {
+    static constexpr ImU32 kOpaque = 0xff808080;
+    static constexpr ImU32 kTranslucent = 0x80808080;
     const ImTextureID atlas = reinterpret_cast<ImTextureID>(intptr_t{1});
     const ImTextureID picture = reinterpret_cast<ImTextureID>(intptr_t{2});
-    const ImVec2 white(0.5f, 0.5f);
-    ImDrawList list(nullptr);
-    // Each quad is 64 × 64 = 4096 pixels, above the 1024 minimum area passed below; each gets its
-    // own vertex offset, so its indices 0 to 3 are local.
-    auto quad = [&](float x0, ImVec2 uv, ImTextureID tex, float clipX) {
+    const ImVec2 white{0.5f, 0.5f};
+    const ImVec2 glyph{0.1f, 0.1f};  // any place but the white texel
+    ImDrawList list{nullptr};
+
+    // Starts a command with a vertex offset of its own.
+    HandMadeFrame& Command(ImTextureID tex, float clipX)
+    {
         ImDrawCmd cmd;
         cmd.ClipRect = ImVec4(clipX, 0, clipX + 400, 400);
         cmd.TextureId = tex;
         cmd.VtxOffset = unsigned(list.VtxBuffer.Size);
         cmd.IdxOffset = unsigned(list.IdxBuffer.Size);
-        cmd.ElemCount = 6;
+        list.CmdBuffer.push_back(cmd);
+        return *this;
+    }
+
+    // Adds a quad to the last command, its indices relative to the command's first vertex.
+    HandMadeFrame& Quad(float x0, ImVec2 uv, ImU32 col = kOpaque)
+    {
+        ImDrawCmd& cmd = list.CmdBuffer.back();
+        const unsigned first = unsigned(list.VtxBuffer.Size) - cmd.VtxOffset;
+        cmd.ElemCount += 6;
         for (ImVec2 p : {ImVec2(x0, 0), ImVec2(x0 + 64, 0), ImVec2(x0 + 64, 64), ImVec2(x0, 64)})
-            list.VtxBuffer.push_back(ImDrawVert{p, uv, 0xff808080});
-        for (ImDrawIdx i : {0, 1, 2, 0, 2, 3})
-            list.IdxBuffer.push_back(i);
-        list.CmdBuffer.push_back(cmd);
-    };
-    quad(0, white, atlas, 0);
+            list.VtxBuffer.push_back(ImDrawVert{p, uv, col});
+        for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u})
+            list.IdxBuffer.push_back(ImDrawIdx(first + i));
+        return *this;
+    }
+
+    AppGuiOpaqueRunStats Split(float minRunArea, std::span<const ImTextureID> opaqueTextures = {})
+    {
+        ImDrawList* lists[] = {&list};
+        // Draw data built by hand, holding just this one list.
+        ImDrawData data;
+        data.Valid = true;
+        data.CmdLists = lists;
+        data.CmdListsCount = 1;
+        return AppGuiSplitOpaqueRuns(&data, atlas, white, minRunArea, Enter, Leave, opaqueTextures);
+    }
+
+    // The list's brackets and quads in order; a quad cut in two would appear twice.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const ImDrawCmd& c : list.CmdBuffer) {
+            if (c.UserCallback != nullptr)
+                steps.push_back(c.UserCallback == Enter ? "enter" : "leave");
+            else if (c.ElemCount == 0)
+                steps.push_back("empty");
+            for (unsigned i = 0; i < c.ElemCount; i += 6) {
+                const ImDrawVert& v = list.VtxBuffer[c.VtxOffset + list.IdxBuffer[c.IdxOffset + i]];
+                steps.push_back("draw " + std::to_string(int(v.pos.x)));
+            }
+        }
+        return steps;
+    }
+};
+
+TEST(GuiOpaqueRuns, ARunStartingWhereTheLastEndedContinuesIt)
+{
+    // Commands: two opaque white rectangles under different clip
+    // rectangles, a glyph (not white), another opaque rectangle, a picture.
+    HandMadeFrame frame;
+    frame.Command(frame.atlas, 0).Quad(0, frame.white);
     // A different clip from the first quad; the expected order shows that the two still share one
     // run.
-    quad(100, white, atlas, 50);
+    frame.Command(frame.atlas, 50).Quad(100, frame.white);
     // A non-white UV means this quad samples the atlas elsewhere, so it ends the run.
-    quad(200, ImVec2(0.1f, 0.1f), atlas, 50);
-    quad(300, white, atlas, 50);
+    frame.Command(frame.atlas, 50).Quad(200, frame.glyph);
+    frame.Command(frame.atlas, 50).Quad(300, frame.white);
     // Texture 2 is not declared opaque (no span is passed), so this picture stays outside any run.
-    quad(0, ImVec2(0.1f, 0.1f), picture, 0);
-    ImDrawList* lists[] = {&list};
-    // Draw data built by hand, holding just this one list.
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    const AppGuiOpaqueRunStats stats = AppGuiSplitOpaqueRuns(&data, atlas, white, 1024.0f, Enter, Leave);
-    std::vector<std::string> seen;
-    for (const ImDrawCmd& c : list.CmdBuffer)
-        seen.push_back(c.UserCallback == Enter   ? "enter"
-                       : c.UserCallback == Leave ? "leave"
-                                                 : "draw " + std::to_string(int(list.VtxBuffer[c.VtxOffset].pos.x)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "draw 0", "draw 100", "leave", "draw 200", "enter", "draw 300",
-                                              "leave", "draw 0"}));
+    frame.Command(frame.picture, 0).Quad(0, frame.glyph);
+    const AppGuiOpaqueRunStats stats = frame.Split(1024.0f);
+    EXPECT_EQ(frame.Steps(), (std::vector<std::string>{"enter", "draw 0", "draw 100", "leave", "draw 200", "enter",
+                                                       "draw 300", "leave", "draw 0"}));
     EXPECT_EQ(stats.opaqueRuns, 2);
+    EXPECT_EQ(stats.opaqueArea, 3 * 4096.0);
+    EXPECT_EQ(stats.totalArea, 5 * 4096.0);
+}
+
+TEST(GuiOpaqueRuns, ACommandIsCutWhereItsTrianglesChange)
+{
+    // Two runs in one command, parted by a glyph and a translucent white quad.
+    HandMadeFrame frame;
+    frame.Command(frame.atlas, 0).Quad(0, frame.white).Quad(64, frame.white).Quad(130, frame.glyph);
+    frame.Quad(200, frame.white, HandMadeFrame::kTranslucent).Quad(300, frame.white);
+    const AppGuiOpaqueRunStats stats = frame.Split(1024.0f);
+    EXPECT_EQ(frame.Steps(), (std::vector<std::string>{"enter", "draw 0", "draw 64", "leave", "draw 130", "draw 200",
+                                                       "enter", "draw 300", "leave"}));
+    EXPECT_EQ(stats.opaqueRuns, 2);
+    EXPECT_EQ(stats.opaqueArea, 3 * 4096.0);
+    EXPECT_EQ(stats.totalArea, 5 * 4096.0);
+    // The pieces make up the whole command again, and each keeps its clip rectangle.
+    const std::vector<Range> after = Ranges(frame.list);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].idx, 0u);
+    EXPECT_EQ(after[0].count, 30u);
+    EXPECT_EQ(after[0].vtx, 0u);
+    for (const ImDrawCmd& c : frame.list.CmdBuffer)
+        if (c.UserCallback == nullptr) {
+            EXPECT_EQ(c.ClipRect.z, 400.0f);
+        }
+}
+
+TEST(GuiOpaqueRuns, OnlyRunsOfTheMinimumAreaAreBracketed)
+{
+    // One command with a run of one quad (4096 pixels), a glyph, and a run of two (8192 pixels).
+    const struct {
+        float minRunArea;
+        int runs, opaqueQuads;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {4096.0f, 2, 3, {"enter", "draw 0", "leave", "draw 100", "enter", "draw 200", "draw 264", "leave"}},
+        {4097.0f, 1, 2, {"draw 0", "draw 100", "enter", "draw 200", "draw 264", "leave"}},
+        {8193.0f, 0, 0, {"draw 0", "draw 100", "draw 200", "draw 264"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minRunArea);
+        HandMadeFrame frame;
+        frame.Command(frame.atlas, 0).Quad(0, frame.white).Quad(100, frame.glyph);
+        frame.Quad(200, frame.white).Quad(264, frame.white);
+        const AppGuiOpaqueRunStats stats = frame.Split(c.minRunArea);
+        EXPECT_EQ(frame.Steps(), c.steps);
+        EXPECT_EQ(stats.opaqueRuns, c.runs);
+        EXPECT_EQ(stats.opaqueArea, c.opaqueQuads * 4096.0);
+    }
+}
+
+TEST(GuiOpaqueRuns, AnOpaquePictureIsARunOnlyWhereItsVerticesAreOpaque)
+{
+    HandMadeFrame frame;
+    frame.Command(frame.picture, 0).Quad(0, frame.glyph).Quad(100, frame.glyph, HandMadeFrame::kTranslucent);
+    frame.Command(frame.atlas, 0).Quad(200, frame.white);
+    const AppGuiOpaqueRunStats stats = frame.Split(1024.0f, std::span<const ImTextureID>(&frame.picture, 1));
+    EXPECT_EQ(frame.Steps(),
+              (std::vector<std::string>{"enter", "draw 0", "leave", "draw 100", "enter", "draw 200", "leave"}));
+    EXPECT_EQ(stats.opaqueRuns, 2);
+    // The picture's brackets carry no data, the atlas's name it.
+    std::vector<void*> bracketData;
+    for (const ImDrawCmd& c : frame.list.CmdBuffer)
+        if (c.UserCallback != nullptr)
+            bracketData.push_back(c.UserCallbackData);
+    void* const atlas = reinterpret_cast<void*>(frame.atlas);
+    EXPECT_EQ(bracketData, (std::vector<void*>{nullptr, nullptr, atlas, atlas}));
 }
 
 }  // namespace
